The face matching tests use square boxes and a distance case far past the limit, so a wrong distance limit or a wrong size for a tall, narrow face could pass unnoticed. Pin down the allowed centre distance, which size it scales with, and how a non-square box counts.

The match rule in the presence header has two halves: the centre distance is at most 0.8 times the larger size, and the smaller size is at least 0.4 times the larger, where size is the longer side of a box. The present checks come close to the second half with the 19 against 50 case. In the match test the first half rejects only a box at 300 against a reference at 100, which is 200 pixels away when the limit is 40. A limit of 1.5 times the size would still reject that box. The `square` helper also gives width and height the same value, so its boxes cannot tell the longer side from the width.

I add a `centred` helper that takes width and height separately, and let `square` call it, so the corner arithmetic stays in one place and existing boxes keep their values. Writing raw `Box` literals would also work, but the expected distances would then be hard to read. For the rule itself I use `MainFace::match` where acceptance or rejection of a candidate matters. I call `boxesMatch` and `faceSize` directly where the order of the two boxes or the size alone is the point.

With a reference of size 50, a square of 50 centred 39 pixels away must give index 0 and one 41 pixels away must give -1. I stay one pixel off the limit of 40 on purpose, because 0.8 has no exact binary value and a check exactly at the limit would rest on rounding. A square of 30 at 39 pixels must match in both argument orders: scaling by the smaller size would give a limit of 24 and reject it.

A box 15 wide and 50 high has size 50, so it matches at 39 pixels. If width were taken as the size, the ratio would be 0.3 and it would fail. Measuring between corners would fail too, since the left edges are 56.5 pixels apart. A square of 15 at the same centre as the reference must still be rejected, which shows that it is the height that makes the narrow box acceptable. These expectations follow from the documented rule, so the program itself should need no change.

@@ -12,8 +12,12 @@
 namespace {
 
 // Box starts at its corner, while the tests think in centres.
+Box centred(float cx, float cy, float w, float h) {
+    return {cx - w / 2, cy - h / 2, w, h};
+}
+
 Box square(float cx, float cy, float size) {
-    return {cx - size / 2, cy - size / 2, size, size};
+    return centred(cx, cy, size, size);
 }
 
 TEST(MainFaceMatch, NearestMatchingBoxEarlierOnTies) {
@@ -23,6 +27,20 @@
     // 19 / 50 is 0.38.
     EXPECT_EQ(MainFace::match({square(100, 100, 19)}, square(100, 100, 50)), -1); // smaller than 0.4
     EXPECT_EQ(MainFace::match({Box{100, 100, 0, 0}}, square(100, 100, 0)), -1);
+}
+
+TEST(MainFaceMatch, DistanceLimitFollowsTheLongerSideOfTheLargerBox) {
+    const Box reference = square(100, 100, 50);
+    // The centres may lie 0.8 x 50 = 40 apart.
+    EXPECT_EQ(MainFace::match({square(139, 100, 50)}, reference), 0);
+    EXPECT_EQ(MainFace::match({square(141, 100, 50)}, reference), -1);
+    // The larger box sets the limit, whichever side it is on; 0.8 x 30 would be just 24.
+    EXPECT_TRUE(boxesMatch(square(139, 100, 30), reference));
+    EXPECT_TRUE(boxesMatch(reference, square(139, 100, 30)));
+    // A narrow box counts by its height: 15 x 50 has size 50, while a square of 15 is too small.
+    EXPECT_FLOAT_EQ(faceSize(centred(100, 100, 15, 50)), 50.0f);
+    EXPECT_EQ(MainFace::match({centred(139, 100, 15, 50)}, reference), 0);
+    EXPECT_EQ(MainFace::match({square(100, 100, 15)}, reference), -1);
 }
 
 TEST(MainFacePick, HeldFaceGraceAndChallenger) {
